The settings file is shared by every plug-in instance, but saving from one instance writes that instance's own value for every switch and for boostDb. If a second instance has turned sysexOut off in the meantime, a save in the first, perhaps only for a new editor width, turns it back on in the file. Users lose settings they have just made. A save should store just what this instance has changed since it last loaded or saved, plus the settings that the file does not hold yet. Other stored values should stay as they are.

saveGlobalSettings opens the shared file, sets mic2, dac20, the six atomic switches and boostDb from this processor's members, adds editorW when the width is at least kMinEditorWidth, and saves. Opening the file reads the current contents first, but that protects only the keys that are not set afterwards. The nine keys before editorW are always set, so whatever the file held for them is replaced.

The members come from loadGlobalSettings, which the processor calls in its own source, probably during construction. From then on they are a private copy that can grow old. Both the settings tab and the editor call saveGlobalSettings, so a save made for one setting also carries every outdated copy back into the file.

Take two instances that both load sysexOut as 1 and editorW as 900. The second turns sysexOut off and saves, so the file holds 0. The first then goes to a width of 1200 and saves. Under the present lines the file ends with editorW 1200 and sysexOut 1, and the second instance's choice is gone. Under the new lines the first instance finds that its sysexOut is still the 1 it loaded, leaves the stored 0 alone, and writes only editorW 1200.

To tell a changed value from an outdated one, the save needs to know what this processor last shared with the file. Comparing the members with the file's present contents is not enough, because a difference there can come from either side. Reloading the file before each save does not work either, since it would overwrite the very change that the user is saving. So I keep a record per processor, taken at the end of a load and after a successful save, and a save compares the members with it.

The natural home for that record is a member of Vq4kProcessor, but that means altering the class declaration for something that only loading and saving use. I keep it local to this source, in a map keyed by the processor's address and guarded by a mutex. The address is only an identity and is never dereferenced. The cost is that an entry outlives its processor, but it is just a handful of small integers, and a later processor at the same address replaces the entry when it loads.

One function, settingsOf, gathers the values by key, and both the record and the save use it, so the two cannot disagree about which settings exist. Switches are held as integers. JUCE stores a bool as 1 or 0, so the text in the file keeps its present form. The width rule moves into the same function: a width of 650 gets no entry and therefore is not written, an earlier stored width survives, and 5000 is entered as 3840.

The early return in loadGlobalSettings matters as well. A processor that starts before any file exists still needs a record of its defaults. Otherwise its first save would treat everything as changed and override a file that another instance has created since. The record is therefore taken before that return too, while the members themselves stay untouched, as they do now. The comments that promise that nothing at all happens in this case need rewording.

A key that the file lacks is written even when its value has not changed. The first save into a missing file thus still produces the full set of switches and boostDb, and a deleted file is rebuilt in the same way. A processor without any record also writes all its values, because no entry is found for any key, and that is the present behaviour.

A failed save is silently ignored today. With a record this needs more care, because updating it after a failure would make the unsaved change look stored, and later saves would skip it. I replace the record only when saveIfNeeded returns true, which it also does when there was nothing to write. After a failure, the next save writes the same change again. The failure itself is still not reported to anyone.

There is one small consequence for stored numbers that loading does not take over as they stand. An editorW of 5000 loads as 0, so it has no entry, and a save leaves it alone just as before. If loading corrects another number, the record holds the corrected value, so the file keeps the old number until this instance changes that setting, and the next load corrects it in the same way. The mutex is held from opening the file until the save is done, so processors sharing this code in one module cannot interleave their saves. It does not reach other processes.

A test should construct two processors on the same file, let the second change sysexOut and save, let the first change only settingsEditorW and save, and then expect both changes in the file. A second case should start both without a file, to pin the record taken at the early return. A third should toggle one switch twice in a single processor with a save after each, and expect the final value, which shows that the record follows successful saves. The existing state tests, which save and then read the file back, should hold as they are, because a processor's own changes still reach the file.

@@ -1,6 +1,8 @@
 // The global settings file shared by every instance, and the machine-folder search. Both
 // files live together in the folder "VQ4400R" of the user's application-data folder.
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 #include "apps/plugin_engine/machine_folder.h"
 #include "apps/plugin_engine/platform/user_folders.h"
@@ -13,6 +15,36 @@
 std::string environment(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+using SettingValues = std::map<juce::String, int>;
+
+// The processor's global settings by their keys in the file, a switch as 1 or 0. A width under
+// 700, including the 0 that means none, has no entry; 5000 is entered as 3840.
+SettingValues settingsOf(const Vq4kProcessor& p) {
+    SettingValues values;
+    values["mic2"] = p.mic2;
+    values["dac20"] = p.dac20;
+    values["hostClock"] = p.hostClock.load();
+    values["transportMsgs"] = p.transportMsgs.load();
+    values["knobFollow"] = p.knobFollow.load();
+    values["dspThread"] = p.dspThread.load();
+    values["sysexOut"] = p.sysexOut.load();
+    values["powerSwitch"] = p.powerSwitch.load();
+    values["boostDb"] = p.boostDb.load();
+    if (p.settingsEditorW >= kMinEditorWidth) values["editorW"] = std::min(p.settingsEditorW, kMaxEditorWidth);
+    return values;
+}
+
+// Each processor's settings as of its last load or successful save; a value that differs from
+// them was changed by that processor. The address only identifies it and is never followed: an
+// entry outlives its processor until a new one at the same address loads its settings.
+std::mutex syncedMutex;  // guards syncedSettings
+std::map<const Vq4kProcessor*, SettingValues> syncedSettings;
+
+void noteSynced(const Vq4kProcessor& p) {
+    const std::lock_guard<std::mutex> lock(syncedMutex);
+    syncedSettings[&p] = settingsOf(p);
 }
 }  // namespace
 
@@ -28,8 +60,8 @@
     return o;
 }
 
-// An empty settings folder gives a default File, which loading and saving test for and then do
-// nothing.
+// An empty settings folder gives a default File, which loading and saving test for and then
+// neither read nor write anything.
 juce::File Vq4kProcessor::settingsFile() {
     const std::string folder = enginefolders::settingsFolder();
     if (folder.empty()) return {};
@@ -43,10 +75,13 @@
 }
 
 // Each current value is passed as the fallback, so a key absent from the file leaves its member
-// unchanged. Without a file nothing changes at all.
+// unchanged. Without a file no member changes; the values are still noted for the next save.
 void Vq4kProcessor::loadGlobalSettings() {
     const juce::File file = settingsFile();
-    if (file == juce::File() || !file.existsAsFile()) return;
+    if (file == juce::File() || !file.existsAsFile()) {
+        noteSynced(*this);
+        return;
+    }
     juce::PropertiesFile props(file, getSettingsFileOptions());
     mic2 = props.getBoolValue("mic2", mic2);
     dac20 = props.getBoolValue("dac20", dac20);
@@ -62,26 +97,25 @@
     const int w = props.getIntValue("editorW", 0);
     // An out-of-range width is dropped, not clamped: 5000 gives 0, the same as a missing key.
     settingsEditorW = w >= 0 && w <= kMaxEditorWidth ? w : 0;
+    noteSynced(*this);
 }
 
 void Vq4kProcessor::saveGlobalSettings() {
     const juce::File file = settingsFile();
     if (file == juce::File()) return;
-    // Opening reads the existing file first, so keys not set below keep their stored values.
+    const SettingValues current = settingsOf(*this);
+    const std::lock_guard<std::mutex> lock(syncedMutex);
+    SettingValues& synced = syncedSettings[this];
+    // Opening reads the existing file first, so keys not set below keep their stored values:
+    // those that another instance may have changed and this one has not.
     juce::PropertiesFile props(file, getSettingsFileOptions());
-    props.setValue("mic2", mic2);
-    props.setValue("dac20", dac20);
-    props.setValue("hostClock", hostClock.load());
-    props.setValue("transportMsgs", transportMsgs.load());
-    props.setValue("knobFollow", knobFollow.load());
-    props.setValue("dspThread", dspThread.load());
-    props.setValue("sysexOut", sysexOut.load());
-    props.setValue("powerSwitch", powerSwitch.load());
-    props.setValue("boostDb", boostDb.load());
-    // A width under 700, including the 0 that means none, is not written, and an earlier stored
-    // width survives. 5000 is written as 3840.
-    if (settingsEditorW >= kMinEditorWidth) props.setValue("editorW", std::min(settingsEditorW, kMaxEditorWidth));
-    props.saveIfNeeded();  // a failed save is ignored
+    for (const auto& [key, value] : current) {
+        const auto known = synced.find(key);
+        const bool changed = known == synced.end() || known->second != value;
+        if (changed || !props.containsKey(key)) props.setValue(key, value);
+    }
+    // A failed save is not reported; the next one writes the same changes again.
+    if (props.saveIfNeeded()) synced = current;
 }
 
 // Only gathers the inputs; machinefolder::searchMachineFolder does the choosing. An unset variable
